When a video file carries an embedded cover picture, the probe can report the cover's width, height and frame rate instead of the film's, because the cover is treated as just another video stream. A 25 fps film can then show up as a square still with an absurd rate. The probe should report the film's size and rate wherever the cover sits. A file whose only pictures are covers should still give the cover's size, but a cover with no average rate should count as having rate zero. Covers should also not influence the measured length when the container states none.

The stream loop in ProbeFile enters the block that sets info->width and info->height for each stream whose codec_type is AVMEDIA_TYPE_VIDEO. When there are several, the last one wins, and MediaFileInfo documents the fields that way. The trouble is that the library also presents an embedded cover as a video stream and marks it with AV_DISPOSITION_ATTACHED_PIC. The loop never looks at that mark, so a poster stored after the film replaces the film's figures.

The rate is wrong for a related reason. StreamFrameRate prefers avg_frame_rate and otherwise returns r_frame_rate unchecked. A cover normally has no average rate, and its r_frame_rate is usually derived from the time base, which often means 90000/1. That number describes clock ticks and not pictures per second, so for a still it is meaningless.

Take a file with a 640x360 film at 25 fps as stream 0, sound as stream 1 and a 600x600 cover as stream 2, whose avg_frame_rate is 0/0 and whose r_frame_rate is 90000/1. Under the present lines the size ends up as 600x600, and StreamFrameRate gives 90000/1 for the last video stream, which is presumably what reaches info->frame_rate in the same block. With the change the cover does not enter that block, so the size stays 640x360 and the rate stays 25. If the cover comes first, the film already overwrites it today, and the outcome remains the same.

The simplest fix would be to ignore covers in that block altogether, but then an audio file with album art would suddenly report a zero size where it reports the cover's size today. The source list fills its records from this probe, and I do not want to change what it gets for such files without a reason. I therefore first ask whether the file has a video stream that is not a cover, and I skip covers only when it does. Stopping at the first video stream would also hide many covers, but it would break the documented last-stream rule for files with two real video streams, and it would fail when the cover comes first.

For the rate, I test for a cover after the average-rate check and before the fallback. A cover that does state a positive average keeps it, while one without an average gets 0/1. The denominator is nonzero, so a caller that tests den and then divides gets plain zero. This also applies to an audio file with album art: its size stays, but its rate becomes zero instead of 90000. The same rate probably goes into the stream's description text, which would then show a zero rate too.

MeasuredDuration has the same blind spot. Its first loop considers each stream with a positive duration, and a cover's nominal duration says nothing about running time. In the packet scan, a cover packet can carry a stamp of its own. If the sound runs from 5 s to 65 s and a cover packet is stamped 0, the scan probably takes zero as the earliest begin and arrives at 65 s instead of 60 s. Leaving covers out of both steps gives 60 s. A file that contains nothing but a cover, with no length stated by its container, then has no measurable length, which seems right to me.

In the packet scan I put the cover test into the existing stamp condition rather than using an early continue, because the packet should still reach the code after that block, where it is presumably released. I look for a film after the duration has been determined, since reading packets can add streams in some formats.

A test should probe a film with a cover after it and one with the cover before it, and expect the film's size and rate in both. It should also pin an audio file with a cover to the cover's size and a rate of zero. A stream list with two real videos should still report the second one. The length case needs a container that states no duration, so it is harder to build and still has to be checked for a suitable format.

@@ -114,12 +114,34 @@
     }
 }
 
-// The average rate is preferred when both its parts are positive. The fallback is returned
-// unchecked and may have a zero denominator, so callers test den before dividing.
+// A picture stored beside the content (a film's poster, an album's cover). The library presents
+// it as a video stream too; only the disposition tells it from a film.
+bool IsCoverPicture(const AVStream* stream)
+{
+    return (stream->disposition & AV_DISPOSITION_ATTACHED_PIC) != 0;
+}
+
+// Whether the file has a video stream that is not a cover picture.
+bool HasFilm(const AVFormatContext* file)
+{
+    for (unsigned i = 0; i < file->nb_streams; ++i) {
+        const AVStream* stream = file->streams[i];
+        if (stream->codecpar->codec_type == AVMEDIA_TYPE_VIDEO && !IsCoverPicture(stream))
+            return true;
+    }
+    return false;
+}
+
+// The average rate is preferred when both its parts are positive. A cover picture without one
+// gets 0/1, because its r_frame_rate only mirrors the time base (often 90000/1). For other
+// streams the fallback is returned unchecked and may have a zero denominator, so callers test den
+// before dividing.
 AVRational StreamFrameRate(const AVStream* stream)
 {
     if (stream->avg_frame_rate.num > 0 && stream->avg_frame_rate.den > 0)
         return stream->avg_frame_rate;
+    if (IsCoverPicture(stream))
+        return AVRational{0, 1};
     return stream->r_frame_rate;
 }
 
@@ -191,13 +213,14 @@
 namespace {
 
 // Length of a file whose container states none (Flash files, for one): the longest stream that
-// knows its own length, else the last packet's end found by reading the file through once.
+// knows its own length, else the last packet's end found by reading the file through once. Cover
+// pictures are left out of both, as a still has no running time.
 int64_t MeasuredDuration(AVFormatContext* file)
 {
     int64_t longest = AV_NOPTS_VALUE;
     for (unsigned i = 0; i < file->nb_streams; ++i) {
         const AVStream* stream = file->streams[i];
-        if (stream->duration == AV_NOPTS_VALUE || stream->duration <= 0)
+        if (IsCoverPicture(stream) || stream->duration == AV_NOPTS_VALUE || stream->duration <= 0)
             continue;
         // Streams count in their own time bases, so lengths are compared only after conversion to
         // microseconds: 180000 ticks of 1/90000 s become 2000000.
@@ -218,9 +241,9 @@
     while (av_read_frame(file, packet) >= 0) {
         const AVStream* stream = file->streams[packet->stream_index];
         // The decoding stamp stands in when a packet has no presentation stamp; a packet with
-        // neither is skipped.
+        // neither is skipped. So is a cover picture, whose stamp could lie outside the content.
         const int64_t stamp = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
-        if (stamp != AV_NOPTS_VALUE) {
+        if (stamp != AV_NOPTS_VALUE && !IsCoverPicture(stream)) {
             const int64_t begin = av_rescale_q(stamp, stream->time_base, AV_TIME_BASE_Q);
             const int64_t end =
                 av_rescale_q(stamp + std::max<int64_t>(packet->duration, 0), stream->time_base, AV_TIME_BASE_Q);
@@ -286,11 +309,15 @@
     info->bit_rate = static_cast<int>(file->bit_rate / 1000);
     info->stream_count = static_cast<int>(file->nb_streams);
 
+    // Beside a film, a cover picture must not replace the film's size and rate. Where covers are
+    // the only pictures (a song with album art), the last one still gives the size.
+    const bool hasFilm = HasFilm(file.get());
     for (unsigned i = 0; i < file->nb_streams; ++i) {
         const AVStream* stream = file->streams[i];
         const AVCodecParameters* parametersOfStream = stream->codecpar;
         const AVRational rate = StreamFrameRate(stream);
-        if (parametersOfStream->codec_type == AVMEDIA_TYPE_VIDEO) {
+        const bool coverBesideFilm = hasFilm && IsCoverPicture(stream);
+        if (parametersOfStream->codec_type == AVMEDIA_TYPE_VIDEO && !coverBesideFilm) {
             // The size as the picture is shown: a phone's portrait clip is taller than wide.
             TurnedSize(DisplayRotation(stream), parametersOfStream->width, parametersOfStream->height, info->width,
                 info->height);
